The chart save accepts a list of the application's own files that a save must not replace, but the save tests never pass such a list, so the refusal could break unnoticed. Let the tests hand that list to the save. Cover refusal of a listed file through various paths to it, including a listed file that does not exist yet. Also cover saves to unlisted files, bad input and a cancel with a list given, refusal of a folder or FIFO, and writing through symbolic links. A refused save must leave the test directory's entries unchanged.

The fixture's save helper is the only route these tests take into the chart save, and it builds the call from a dialog and a SaveChartPngArgs. save_chart_png_with_dialog has a third parameter, own_files, which defaults to an empty span. Because the helper leaves it out, each save made through it runs with an empty list.

That parameter is a real part of the contract. The save decodes first, then asks for the file, checks the choice with check_save_target, and finally replaces the file atomically. The check refuses the application's databases, side files, settings and logs, whatever path leads to them. If the save stopped forwarding own_files to the check, a user could pick a live database in the dialog and have it replaced by a PNG, and no save made through the present helper would notice.

One alternative is to test check_save_target directly. That would pin down the path comparison, but it would not show that the chart save hands its list over, or that the check runs between the dialog and the write. Those are the facts that belong to this fixture, so I go through the whole save with ScriptedDialog and real files in the temporary directory.

I give the helper a fourth parameter, own_files, with the same empty default as the function it wraps. Existing calls such as save(dialog, "QQ==") keep their meaning, and a test that cares passes a std::vector of paths, which converts to the span. A separate fixture with a fixed list would hide from the reader which files are protected in which test, and that is the very thing these tests are about.

A refusal needs the same checks for each choice, so I put them in expect_refused. It scripts the chosen path, saves "QUJD", and expects exactly one dialog request, an error, an error text that ends in the chosen path, and an unchanged set of directory entries. The documented text is a fixed phrase followed by the chosen path. I compare only the ending, because the phrase is a constant from a header that these tests do not include, and copying its wording here would tie the tests to a second copy.

To compare the directory before and after, I add names(), which returns the entry names as a std::set<std::string>. The order of a directory_iterator is unspecified, so a sorted container avoids a comparison that depends on the file system. It lists only the top level, which is enough here: the temporary file of an atomic replace goes into the target's folder, and each refused choice leads to an entry of the test directory itself.

The same helper sharpens the failed-write test. Today that test counts entries with std::distance and expects 1. A count of 1 would also fit a directory that holds only a stray file, and only the read_file check just above it rules that out. With names() the expected result is the set containing "chart.png", which still means one entry and now says which one.

For the own files I use two listed paths. "state.db" exists with the content "own rows", while "state.db-wal" is listed but not created, since a side file may not exist at the moment of a save. The existing file is chosen by its plain path, through "folder/..", through a symbolic link, through a hard link, and through a directory link that leads back to the same folder. The missing file has no inode to compare, so it can be recognised only by its folder and name; I choose it directly and through the directory link.

Take the hard link as an example. The dialog answers with "hard.png" and the Base64 text is "QUJD". Through the present helper the list is empty, so the save would succeed and put "ABC" at "hard.png". With the list passed in, the save returns an error ending in the path of "hard.png", the directory keeps its entries, and read_file(own) still gives "own rows".

A test made only of refusals can pass for the wrong reason, for instance if every save in that directory failed. So the same test ends by saving to "state.db" without the list and expects the content to become "ABC". A second test covers the opposite mistake, a check that refuses too much. With "state.db" listed, both "state.db.png" in the same folder and "export/state.db" in another folder must be written. The first rules out matching by prefix, and the second rules out matching by file name alone.

The order of the steps matters when a list is given. For the bad-input test I list "x.png", which is also the dialog's scripted answer, and pass "QQ". The decoder reports "Invalid padding" for that text, so the save's error must be that text behind its usual prefix, and the existing check that dialog.requests is empty then covers this call too. For a cancel there is no path to check, so the answer stays an empty optional, the dialog has two requests after the second call, and the directory is still empty.

The target check does two more things that a user can observe and that need no list. It refuses anything that is not a regular file, so I choose a folder and a FIFO and afterwards expect both to be what they were. It also follows symbolic links, so that the linked file gets the new content and the links stay. I use a chain of two links into a subfolder, because a save that merely renamed over the chosen path would turn the outer link into a regular file and leave the picture old.

In the link test I do not assert the returned path. The save answers with the written path, and for a link that is probably the resolved file rather than the chosen one, but I would have to check that before pinning it down. The content of the picture and the state of both links are what matters to the user. For plain absolute paths the returned string is already compared with the target in the existing test, so the test with unlisted files does the same.

On the include side, mkfifo needs <sys/stat.h>, and the new helpers and lists use <set>, <span>, <string> and <vector>, so I include these directly. The opening comment says that a failed or cancelled save must leave the directory as it was, and a refused save now belongs in that sentence. Only test code changes, so the application behaves as before.

@@ -2,15 +2,20 @@
  * Covers the chart save from the inside out: first the strict Base64 decoder, then the two JSON
  * argument forms, then the whole save with a scripted dialog and a temporary directory. The save
  * tests check the answer, the requests the dialog received and what is left on disk, since a
- * failed or cancelled save must leave the directory as it was.
+ * failed, refused or cancelled save must leave the directory as it was.
  */
 #include "shell/chart_save.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "shell/base64.h"
@@ -107,8 +112,26 @@
 // checks on its contents see only that test's files.
 class ChartSaveTest : public ::testing::Test {
  protected:
-  Result<std::optional<std::string>> save(ScriptedDialog& dialog, std::string base64, std::string name = "") {
-    return save_chart_png_with_dialog(dialog, SaveChartPngArgs{std::move(base64), std::move(name)});
+  Result<std::optional<std::string>> save(ScriptedDialog& dialog, std::string base64, std::string name = "",
+                                          std::span<const fs::path> own_files = {}) {
+    return save_chart_png_with_dialog(dialog, SaveChartPngArgs{std::move(base64), std::move(name)}, own_files);
+  }
+  // The names directly inside the test's directory; a set, since the iteration order is unspecified.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Saves valid input to `chosen` and expects the refusal that names this path, after the dialog
+  // was shown and with the directory's entries unchanged.
+  void expect_refused(const fs::path& chosen, std::span<const fs::path> own_files = {}) {
+    const auto before = names();
+    ScriptedDialog dialog(chosen);
+    const auto saved = save(dialog, "QUJD", "chart.png", own_files);
+    EXPECT_EQ(dialog.requests.size(), 1u) << chosen;
+    EXPECT_EQ(names(), before) << chosen;
+    ASSERT_FALSE(saved.has_value()) << chosen;
+    EXPECT_TRUE(saved.error().text.ends_with(chosen.string())) << saved.error().text;
   }
   TempDir dir_;
 };
@@ -138,6 +161,24 @@
   EXPECT_EQ(read_file(target), "");
 }
 
+TEST_F(ChartSaveTest, WritesThroughSymbolicLinks) {
+  // The picture lies in another folder, behind a chain of two links.
+  const fs::path picture = dir_ / "shelf" / "picture.png";
+  const fs::path inner = dir_ / "inner.png";
+  const fs::path outer = dir_ / "outer.png";
+  fs::create_directory(dir_ / "shelf");
+  std::ofstream(picture) << "old chart";
+  fs::create_symlink(picture, inner);
+  fs::create_symlink(inner, outer);
+  ScriptedDialog dialog(outer);
+  ASSERT_TRUE(save(dialog, "QUJD").has_value());
+  EXPECT_EQ(read_file(picture), "ABC");
+  // A rename over the chosen path would have turned the outer link into a regular file.
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_TRUE(fs::is_symlink(inner));
+  EXPECT_EQ(names(), (std::set<std::string>{"inner.png", "outer.png", "shelf"}));
+}
+
 TEST_F(ChartSaveTest, BadBase64IsRejectedBeforeAnyDialog) {
   ScriptedDialog dialog(dir_ / "x.png");
   for (const char* input : {"QU\nJD", "data:image/png;base64,QUJD", "QQ", "QR=="}) {
@@ -147,6 +188,11 @@
     // input.
     EXPECT_EQ(saved.error().text, "无效的 PNG Base64：" + decode_base64_strict(input).error().text);
   }
+  // Decoding comes first also when the dialog would have answered with one of the own files.
+  const std::vector<fs::path> own_files = {dir_ / "x.png"};
+  const auto saved = save(dialog, "QQ", "", own_files);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().text, "无效的 PNG Base64：Invalid padding");
   EXPECT_TRUE(dialog.requests.empty());
   EXPECT_FALSE(fs::exists(dir_ / "x.png"));
 }
@@ -158,6 +204,12 @@
   ASSERT_EQ(dialog.requests.size(), 1u);
   EXPECT_EQ(dialog.requests[0].proposed_name, "");
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+  // A cancel gives no path to compare with the own files, so the answer stays empty.
+  const std::vector<fs::path> own_files = {dir_ / "state.db"};
+  EXPECT_EQ(save(dialog, "QUJD", "", own_files).value(), std::nullopt);
+  EXPECT_EQ(dialog.requests.size(), 2u);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(ChartSaveTest, FailedWriteLeavesTheOldFileIntact) {
@@ -185,7 +237,61 @@
   EXPECT_EQ(saved.error().text, "File too large (os error 27)");
   EXPECT_EQ(read_file(target), "old chart");
   // The old chart is the only entry, so the failed write left no partial file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(names(), std::set<std::string>{"chart.png"});
+}
+
+TEST_F(ChartSaveTest, OwnFilesAreRefusedWhateverPathLeadsThere) {
+  const fs::path own = dir_ / "state.db";
+  // Listed but not there yet, so only its folder and name can give it away.
+  const fs::path pending = dir_ / "state.db-wal";
+  const std::vector<fs::path> own_files = {own, pending};
+  std::ofstream(own) << "own rows";
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(own, dir_ / "link.png");
+  fs::create_hard_link(own, dir_ / "hard.png");
+  fs::create_directory_symlink(dir_.path(), dir_ / "alias");
+  const fs::path choices[] = {
+      own,
+      dir_ / "folder" / ".." / "state.db",
+      dir_ / "link.png",
+      dir_ / "hard.png",
+      dir_ / "alias" / "state.db",
+      pending,
+      dir_ / "alias" / "state.db-wal",
+  };
+  for (const auto& chosen : choices) expect_refused(chosen, own_files);
+  EXPECT_EQ(read_file(own), "own rows");
+
+  // The control: without the list the same choice is saved, so it is the list that refuses.
+  ScriptedDialog dialog(own);
+  EXPECT_TRUE(save(dialog, "QUJD"));
+  EXPECT_EQ(read_file(own), "ABC");
+}
+
+TEST_F(ChartSaveTest, FilesThatOnlyResembleAnOwnFileAreSaved) {
+  const fs::path own = dir_ / "state.db";
+  const std::vector<fs::path> own_files = {own};
+  std::ofstream(own) << "own rows";
+  fs::create_directory(dir_ / "export");
+  // A longer name in the same folder, then the same name in another folder.
+  for (const fs::path& target : {dir_ / "state.db.png", dir_ / "export" / "state.db"}) {
+    ScriptedDialog dialog(target);
+    EXPECT_EQ(save(dialog, "QUJD", "", own_files).value(), target.string());
+    EXPECT_EQ(read_file(target), "ABC");
+  }
+  EXPECT_EQ(read_file(own), "own rows");
+}
+
+TEST_F(ChartSaveTest, FoldersAndFifosAreRefused) {
+  const fs::path folder = dir_ / "folder.png";
+  const fs::path fifo = dir_ / "fifo.png";
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expect_refused(folder);
+  expect_refused(fifo);
+  // The names alone would not show a regular file renamed over either of them.
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 }  // namespace
